The pending-document windows give no overview of what they show. There is no count of the pending documents and no sum of their values. The items grid has the same gap, and a cancelled item shows its total like any other row, told apart only by the Situação text. An operator who wants to know what a document still amounts to must add up rows by hand. Show a count and a total above both grids, leave cancelled items out of the items total while saying how many there are, and strike through their rows.

The two captions above the grids are plain QLabel widgets with fixed text, such as "Lista de DAV's pendentes" and "Itens do DAV". They name the grid and say nothing about its content. mostrar and mostrarItens fill the rows from the list object, so all the figures needed for an overview are already in memory at that moment. Nothing adds them up, though, and the operator has to count rows and sum the Valor or Total column by hand.

The items grid makes this worse when an item is cancelled. mostrarItens writes formatMoney(d.total) into column 4 for every item and puts d.dcCancel() into column 5. A cancelled row therefore carries a normal amount, and only the text in the last column tells the operator to ignore it. Anyone summing the column by eye can easily include it.

The header's value does not always help either. As I know the rules in paf/Dav, cancelling an item from the DAV capture window leaves the header row untouched, while the pending-DAV list does subtract the item from VALORBRUTO. In the capture window, the Valor column can therefore still include an item that has been cancelled. A total of the remaining items gives the operator the figure to compare it with.

I put the summary on the same row as the caption, on the right. novaLegenda builds that row: the caption, a stretch, then an empty label with an object name. Both grids use it, so the two places stay alike and the dialog needs no extra row of height. The status_ label is the obvious alternative, but it already carries the ENTER hint for the header grid, and the two texts would overwrite each other.

The summary labels have no member pointers, because the class declaration stays as it is. They are found with findChild by object name, using the constants kResumoCabecalhos and kResumoItens in both the constructor and the redraw. The lookup covers a small widget tree and runs once per redraw, so its cost does not matter. The constructor creates both labels unconditionally, whichever window is being built, so the result can be used without a null check. The names also give a test a handle on the labels.

The text comes from two free functions, resumoCabecalhos and resumoItens, that take the vectors and return a QString. The first adds up valorBruto and the second adds up total, accumulating in Decimal so that no amount passes through double. I format the sums with formatMoney rather than formatGrouped, because the item totals in the grid are written with formatMoney, and the operator should be able to compare the figures without a difference in punctuation.

Take two pending documents worth 50,00 and 25,50. Today the caption above them reads only "Lista de DAV's pendentes". With the new code, the same row also shows "2 documentos - total 75,50". If the list comes back empty, for instance after a number search that matches nothing, the label reads "0 documentos - total 0,00". That is clearer than a blank grid alone, and contagem uses the plural for zero, as Portuguese usage allows.

Now take a DAV with an active item of 30,00 and a cancelled one of 10,00. Today both amounts stand in the Total column, and nothing states that only 30,00 is left. resumoItens counts the two kinds separately and gives "1 item - total 30,00 (1 cancelado)". When both items are cancelled it gives "0 itens - total 0,00 (2 cancelados)". Without cancelled items the parenthesis is left off, so the ordinary case stays short.

The total only makes sense if the operator can see which rows it skips, so riscarLinha strikes through the cells of a cancelled row. It stops before the last column, which keeps the word CANCELADO readable. I considered blanking the amount instead, but that would hide information that the window shows today. The cell texts stay exactly as celula writes them, and only the font changes. Starting from the item's own font and setting one attribute lets the grid's font supply the rest.

Signals need some care, since the redraw relies on mostrando_ to silence currentCellChanged. Setting a font on an item does not move the current cell, and setting a label's text does not touch the grids at all. Both happen before mostrando_ is reset anyway, so they sit inside the guarded section. riscarLinha can dereference item() safely because it runs after the celula calls for that row have filled its columns.

Keeping the summaries current needs no further calls. mostrar ends by calling mostrarItens, so a redraw of the headers also refreshes the items summary. Since the text is produced where the rows are produced, from the same vectors, the two cannot drift apart. I also extend the comment at the top with one sentence, because it describes what these two functions do.

A test should open a window over a database with known documents and read both labels by object name. It should pin down the singular and plural forms, the empty list, and the sum of the headers. For the items, it should check that a cancelled item leaves the total and appears in the parenthesis, and that its cells are struck through except in the last column. It is also worth checking that the cell texts of a cancelled row are unchanged, since existing tests probably read them.

@@ -4,7 +4,8 @@
  * be null, and each use checks them. The list object holds all state: the headers, the items of
  * the current header and both current rows. After each action the dialog redraws that state with
  * mostrar and mostrarItens, and mostrando_ keeps its own setCurrentCell calls from feeding back
- * into the list. Keys from every child pass through one event filter into tecla, and list
+ * into the list. Each of the two also writes the count and total shown above its grid. Keys from
+ * every child pass through one event filter into tecla, and list
  * exceptions become messages in falha.
  */
 #include "paf/ui/FrmDocumentos.h"
@@ -56,6 +57,63 @@
   if (direita) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (linha % 2 == 0) it->setBackground(kCorLinhaPar);
   g->setItem(linha, coluna, it);
+}
+
+// Strikes through a row whose cells are all placed. The last column is spared, so that the text
+// saying why stays readable.
+void riscarLinha(QTableWidget* g, int linha) {
+  for (int coluna = 0; coluna < g->columnCount() - 1; ++coluna) {
+    QTableWidgetItem* it = g->item(linha, coluna);
+    QFont fonte = it->font();
+    fonte.setStrikeOut(true);
+    it->setFont(fonte);
+  }
+}
+
+// Object names of the summary labels, by which the redraws find them.
+const QString kResumoCabecalhos = QStringLiteral("resumoCabecalhos");
+const QString kResumoItens = QStringLiteral("resumoItens");
+
+// The row above a grid: its caption on the left and its summary, still empty, on the right.
+QHBoxLayout* novaLegenda(QWidget* pai, const QString& titulo, const QString& nomeResumo) {
+  auto* linha = new QHBoxLayout();
+  auto* resumo = new QLabel(pai);
+  resumo->setObjectName(nomeResumo);
+  linha->addWidget(new QLabel(titulo, pai));
+  linha->addStretch(1);
+  linha->addWidget(resumo);
+  return linha;
+}
+
+// "1 item", "3 itens"; zero takes the plural.
+QString contagem(int n, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// "2 documentos - total 75,50": the sum of the "Valor" column.
+QString resumoCabecalhos(const std::vector<CabecalhoDocumento>& cabecalhos) {
+  Decimal total;
+  for (const CabecalhoDocumento& c : cabecalhos) total += c.valorBruto;
+  return s("%1 - total %2")
+      .arg(contagem(int(cabecalhos.size()), s("documento"), s("documentos")), formatMoney(total));
+}
+
+// "1 item - total 30,00 (1 cancelado)": cancelled items are counted apart and not summed.
+QString resumoItens(const std::vector<ItemDocumento>& itens) {
+  Decimal total;
+  int ativos = 0;
+  int cancelados = 0;
+  for (const ItemDocumento& d : itens) {
+    if (d.cancelado()) {
+      ++cancelados;
+    } else {
+      ++ativos;
+      total += d.total;
+    }
+  }
+  QString texto = s("%1 - total %2").arg(contagem(ativos, s("item"), s("itens")), formatMoney(total));
+  if (cancelados > 0) texto += s(" (%1)").arg(contagem(cancelados, s("cancelado"), s("cancelados")));
+  return texto;
 }
 
 }  // namespace
@@ -99,12 +157,13 @@
     corpo->addLayout(linha);
     connect(listar_, &QPushButton::clicked, this, [this] { aceitarData(); });
   }
-  corpo->addWidget(new QLabel(preVenda ? s("Lista de Pré-Vendas pendentes") : s("Lista de DAV's pendentes"), this));
+  corpo->addLayout(novaLegenda(this, preVenda ? s("Lista de Pré-Vendas pendentes") : s("Lista de DAV's pendentes"),
+                               kResumoCabecalhos));
   cabecalhos_ = novaGrade(this, QStringLiteral("cabecalhos"),
                           {s("Número"), s("Data"), s("Cliente"), s("Nome"), s("Valor"), s("Impresso")});
   // Stretch 2 against 1 gives the header grid two thirds of the spare height.
   corpo->addWidget(cabecalhos_, 2);
-  corpo->addWidget(new QLabel(preVenda ? s("Itens da prevenda") : s("Itens do DAV"), this));
+  corpo->addLayout(novaLegenda(this, preVenda ? s("Itens da prevenda") : s("Itens do DAV"), kResumoItens));
   itens_ = novaGrade(this, QStringLiteral("itens"),
                      {s("Produto"), s("Descrição"), s("Qtde"), s("Preço"), s("Total"), s("Situação")});
   corpo->addWidget(itens_, 1);
@@ -222,6 +281,7 @@
   }
   // A negative current row means none is selected, and then no row is marked.
   if (lista_->atual() >= 0) cabecalhos_->setCurrentCell(lista_->atual(), 0);
+  findChild<QLabel*>(kResumoCabecalhos)->setText(resumoCabecalhos(cab));
   mostrando_ = false;
   mostrarItens();
 }
@@ -239,7 +299,10 @@
     celula(itens_, i, 3, formatMoney(d.liquido), true);
     celula(itens_, i, 4, formatMoney(d.total), true);
     celula(itens_, i, 5, d.dcCancel());
-  }
+    // The struck rows are the ones that the total above the grid leaves out.
+    if (d.cancelado()) riscarLinha(itens_, i);
+  }
+  findChild<QLabel*>(kResumoItens)->setText(resumoItens(it));
   if (lista_->itemAtual() >= 0) itens_->setCurrentCell(lista_->itemAtual(), 0);
   mostrando_ = false;
   // The button states come from the list after every redraw, so they follow the selected document
